The undo tests in this file check the form's text at each step. They say little about what the stack itself reports while it is walked: how many steps are done, and which step Undo or Redo would take next. Redo past the newest step, redo at the size limit, the stack after New or Open is cancelled or goes ahead, and undo on a recovered form are not checked either. Please cover these, so that a wrong step name, a lost redo or a stack carried into another form fails a test. Keep the present checks.

The undo test plays a list of named steps and, after each of them, compares UndoName() with the name of that step. It then walks back with Ctrl+Z and forward with the two redo keys, and on the way it compares only the stored text of the form. CanUndo() is checked at the bottom and RedoName() once at the top, where it must be empty.

That leaves a real gap. The surface answers five questions about its stack: UndoCount(), CanUndo(), CanRedo(), UndoName() and RedoName(). A non-empty RedoName() is never expected in this walk. If RedoName() were off by one step, every text would still match and the loops would pass, while the user would be promised the wrong step.

The five answers depend on one another. Given the names of all steps, oldest first, and the number of steps that are done, each answer follows. With two steps and one of them done, the count is 1, both directions are open, Undo names the first step and Redo names the second. I therefore want one check that takes the names and the number done, and compares all five answers at once.

The alternative is to write more single expectations where they seem useful. The file does that now, and it is how RedoName() came to be checked only at the top. A free function beside ReadFile suits the file better, because the fixture is shared and should not carry something only these tests use. A failure inside a function reports the function's line, so ExpectStack takes a short text and puts it in a SCOPED_TRACE to tell the calls apart.

In the main walk the names are collected as the steps are played, so the list of steps stays the only source. ExpectStack runs on the freshly opened form, after each step, after each undo and after each redo. The UndoName() comparison in the forward loop moves into ExpectStack and loses nothing: with every step done, the expected name is the one just added to the list. The text comparisons and their FirstDifference messages stay.

Take the first undo, where i is texts.size() - 1. Today the loop presses Ctrl+Z and compares the form with texts[i - 1], and that is all. With the stack check it also expects i - 1 steps done and the name of the step just undone from RedoName(). On the last pass i is 1, so the count must be 0 and UndoName() must be empty.

The ends deserve a press too many. The bottom already gets one: another Ctrl+Z is pressed there, and the text must still be the start. The top has no counterpart, so I press both redo keys once more after the forward loop and expect the text in end, with every step still counted as done. An index that runs past the last step would show there.

The part about the saved mark holds an interesting case that the present lines pass through without saying so. The form is saved with a certain number of steps done. The test then undoes past the save and places a label instead, which brings the stack back to the same height as at the save. Only the last step differs. The test expects the form to be modified at this point, but nothing shows that the heights are equal.

I split that run after the label is placed, so that the height can be checked there. If the save happens at 10 steps, the moved panel makes 11, the undo keys go down to 9 and the label makes 10 again, with "Place TLabel" on top instead of "Place TPanel". A surface that compared only heights would call this form unmodified. Both expect-modified lines stay in their order, as do the CanRedo() checks.

The limit test goes in one direction only. It makes 20 key presses more than kUndoLimit, which is 200, and its undo keys go 5 past the limit. It ends with the panel at left + 20, and whether the 200 kept steps can be redone is left open. I add 205 presses of Ctrl+Y, after which the panel must be at left + 220 with 200 steps done. All kept steps come from the same key, so one name taken from UndoName() before the undoing serves for all of them, and I need not assume what a key press is called.

A stack also has an owner. TDesignSurface holds both the form and the steps, and nothing in its public interface empties the stack, so another form most likely means another surface. A new test pins the effect for New and for Open. It places a panel and a label, undoes the label, and cancels the question: one of two steps must still be done, and the redo must bring Label1 back. After "Don't save" the stack must be empty, the form unmodified and Panel1 gone.

In that test I call Redo() on the surface directly instead of pressing the key after the question is cancelled. Where the keyboard focus goes once a question closes is a separate matter that would have to be checked on its own, and a test about the stack should not depend on it. The key itself is already exercised in the main walk.

The last case is a recovered form. SetModified(true) is documented as meaning that the form differs from every state on the stack, with a recovery file as the example. So after Recover the stack is empty while the form is modified, and a step that is placed and undone again must leave it modified. If the mark were simply set to the bottom of the stack, that undo would show a clean form although the recovered changes are in no saved file. The test also expects Panel1, which came from the recovery file, to survive the undo.

The comment at the top of the file sums up what the tests promise, so it gains the point that the stack ends with its form. Everything else relies on calls and script lines the file already uses or that the included headers declare, and no expectation is loosened. The added cost is mostly the third long run of keys in the limit test, and I accept it, because redo at the limit is where dropping the oldest steps could upset the positions of the rest.

@@ -1,7 +1,8 @@
 // Nothing is lost: every action that discards changes asks first (Save / Don't save /
 // Cancel), a recovery file follows the changes after an idle moment and is offered at
 // the next start, the undo stack goes back and forth over named steps with the caption's
-// mark following it, and the command line fails loudly for what it cannot load.
+// mark following it and ends with its form, and the command line fails loudly for what it
+// cannot load.
 
 #include "kwdesign/DesignerFixture.h"
 #include "kwdock/controls/Forms.h"
@@ -23,6 +24,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the undo stack stands: `names` are its steps, oldest first, of which the first
+// `done` are done and the rest undone. `when` tells the checks of one test apart.
+void ExpectStack(const TDesignSurface& surface, const std::vector<std::string>& names, size_t done,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(surface.UndoCount(), done);
+    EXPECT_EQ(surface.CanUndo(), done > 0);
+    EXPECT_EQ(surface.CanRedo(), done < names.size());
+    EXPECT_EQ(surface.UndoName(), done > 0 ? names[done - 1] : "");
+    EXPECT_EQ(surface.RedoName(), done < names.size() ? names[done] : "");
 }
 
 using WorkSafetyTest = DesignerTest;
@@ -131,6 +144,41 @@
         "expect-caption kwdesign - (new form) *\n");
     EXPECT_NE(Form()->FindComponent("Panel1"), nullptr);
     Run("save " + dir.File("named.dfm") + "\nexpect-file untitled.dfm.recover missing\n");
+}
+
+TEST_F(WorkSafetyTest, TheUndoStackOutlivesACancelledQuestionAndEndsWithItsForm) {
+    Run("save " + dir.File("s.dfm") + "\n");
+    const std::vector<std::string> names = {"Place TPanel", "Place TLabel"};
+    for (const std::string& action : {std::string("new\n"), "open " + dir.File("s.dfm") + "\n"}) {
+        SCOPED_TRACE(action);
+        Run("palette TPanel\nclick 400 300\npalette TLabel\nclick 600 400\nkey ctrl+z\n");
+        ExpectStack(app->Surface(), names, 1, "the label undone");
+        // Cancelled: the steps stay, and what was undone can still come back.
+        Run(action + "answer Cancel\nexpect-modified True\n");
+        ExpectStack(app->Surface(), names, 1, "cancelled");
+        app->Surface().Redo();
+        Run("expect-modified True\n");
+        ExpectStack(app->Surface(), names, 2, "redone after the question");
+        EXPECT_NE(Form()->FindComponent("Label1"), nullptr);
+        // Let go: the other form has no steps of this one.
+        Run(action + "answer Don't save\nexpect-modified False\n");
+        ExpectStack(app->Surface(), {}, 0, "another form");
+        EXPECT_EQ(Form()->FindComponent("Panel1"), nullptr);
+    }
+}
+
+TEST_F(WorkSafetyTest, ARecoveredFormStaysModifiedWhenItsStepsAreUndone) {
+    Run("palette TPanel\nclick 400 300\nwait 2100\n");
+    Restart();
+    Run("answer Recover\nexpect-modified True\n");
+    ExpectStack(app->Surface(), {}, 0, "recovered");
+    Run("palette TLabel\nclick 600 400\nexpect-modified True\n");
+    ExpectStack(app->Surface(), {"Place TLabel"}, 1, "changed after recovering");
+    // The bottom of the stack is the recovered form, which no file holds as saved.
+    Run("key ctrl+z\nexpect-modified True\n");
+    ExpectStack(app->Surface(), {"Place TLabel"}, 0, "undone to the recovered form");
+    EXPECT_NE(Form()->FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(Form()->FindComponent("Label1"), nullptr);
 }
 
 // A bar with a tool: an empty bar grows by its border each time it is read (its preferred
@@ -171,10 +219,13 @@
         {"click-on Panel1\nkey ctrl+x\n", "Cut"},
     };
     std::vector<std::string> texts = {start};
+    std::vector<std::string> names;
+    ExpectStack(app->Surface(), names, 0, "just opened");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Run(s.script);
-        EXPECT_EQ(app->Surface().UndoName(), s.name);
+        names.push_back(s.name);
+        ExpectStack(app->Surface(), names, names.size(), "step done");
         texts.push_back(app->Surface().CurrentText());
     }
     auto* undoButton = app->MainWindow()->FindComponent("UndoButton");
@@ -188,31 +239,45 @@
         Run("key ctrl+z\n");
         EXPECT_TRUE(WriteComponentText(Form()) == texts[i - 1])
             << i << " " << FirstDifference(WriteComponentText(Form()), texts[i - 1]);
+        ExpectStack(app->Surface(), names, i - 1, "undone to step " + std::to_string(i - 1));
     }
     EXPECT_FALSE(app->Surface().CanUndo());
     Run("expect-modified False\nexpect-caption kwdesign - " + dir.File("bar.dfm") +
         "\nkey ctrl+z\n");
     EXPECT_EQ(WriteComponentText(Form()), start);
+    ExpectStack(app->Surface(), names, 0, "undone once more at the bottom");
     for (size_t i = 1; i < texts.size(); ++i) {
         Run(i % 2 ? "key ctrl+y\n" : "key ctrl+shift+z\n");
         EXPECT_TRUE(WriteComponentText(Form()) == texts[i])
             << i << " " << FirstDifference(WriteComponentText(Form()), texts[i]);
+        ExpectStack(app->Surface(), names, i, "redone to step " + std::to_string(i));
     }
     EXPECT_EQ(app->Surface().RedoName(), "");
+    Run("key ctrl+y\nkey ctrl+shift+z\n");
+    EXPECT_EQ(WriteComponentText(Form()), end);
+    ExpectStack(app->Surface(), names, names.size(), "redone once more at the top");
 
     // The mark follows the stack: saved, changed, undone to the saved state, redone.
     Run("palette TPanel\nclick 310 400\n");
+    names.push_back("Place TPanel");
+    const size_t saved = names.size();
+    ExpectStack(app->Surface(), names, saved, "about to save");
     Run("save " + dir.File("u.dfm") +
         "\nkey left\nexpect-modified True\n"
         "key ctrl+z\nexpect-modified False\nexpect-caption kwdesign - " +
         dir.File("u.dfm") + "\nkey ctrl+y\nexpect-modified True\n");
-    // Undone past the save and changed otherwise: the saved state is out of reach.
-    Run("key ctrl+z\nkey ctrl+z\npalette TLabel\nclick 500 420\nexpect-modified True\n"
-        "key ctrl+z\nexpect-modified True\n");
+    // Undone past the save and changed otherwise: the saved state is out of reach, though
+    // the stack is as high as it was at the save.
+    Run("key ctrl+z\nkey ctrl+z\npalette TLabel\nclick 500 420\nexpect-modified True\n");
+    names.back() = "Place TLabel";
+    ExpectStack(app->Surface(), names, saved, "as high as at the save");
+    Run("key ctrl+z\nexpect-modified True\n");
     EXPECT_TRUE(app->Surface().CanRedo());
+    ExpectStack(app->Surface(), names, saved - 1, "the label undone");
     // A new change drops what was undone.
     Run("palette TLabel\nclick 500 420\n");
     EXPECT_FALSE(app->Surface().CanRedo());
+    ExpectStack(app->Surface(), names, saved, "the label placed again");
 }
 
 TEST_F(WorkSafetyTest, TheStackHoldsTheLastTwoHundredSteps) {
@@ -223,6 +288,8 @@
         keys += "key right\n";
     Run(keys);
     EXPECT_EQ(app->Surface().UndoCount(), TDesignSurface::kUndoLimit);
+    // The steps kept all come from the same key and so have one name.
+    const std::vector<std::string> names(TDesignSurface::kUndoLimit, app->Surface().UndoName());
     std::string undo;
     for (size_t i = 0; i < TDesignSurface::kUndoLimit + 5; ++i)
         undo += "key ctrl+z\n";
@@ -230,6 +297,15 @@
     // The oldest steps (the placing among them) fell off the bottom.
     EXPECT_EQ(Control("Panel1")->Left(), left + 20);
     EXPECT_TRUE(app->Surface().IsModified());
+    ExpectStack(app->Surface(), names, 0, "undone to the oldest step kept");
+    // The steps kept all come back, up to the last key.
+    std::string redo;
+    for (size_t i = 0; i < TDesignSurface::kUndoLimit + 5; ++i)
+        redo += "key ctrl+y\n";
+    Run(redo);
+    EXPECT_EQ(Control("Panel1")->Left(), left + static_cast<int>(TDesignSurface::kUndoLimit) + 20);
+    EXPECT_TRUE(app->Surface().IsModified());
+    ExpectStack(app->Surface(), names, names.size(), "redone to the newest step");
 }
 
 // The program itself: help, version, and what it cannot load ends it with status 1.
